Each benchmark case here is spelled out twice: once as a wrapper function that only forwards a format, and again in the registration list. Define each case in a single statement, so adding one is simple, and keep the reported names and their order unchanged.

The five BM_ functions contain no logic. Each one passes `state` and either `default_info()` or `info_64()` to `build`, `copy` or `add`, and exists only because `BENCHMARK` takes a function that receives nothing but the state. A new case therefore needs a three-line wrapper plus a separate `BENCHMARK` line, and what a registered name measures has to be looked up in the wrapper above.

The library already covers this need with `BENCHMARK_CAPTURE`, which registers a function together with its extra arguments. I prefer it to a macro of my own that would generate the wrappers, because readers of benchmark code probably know it already. The format call is placed inside the function that the library runs, so `default_info()` is still evaluated on each run of the case, before `build` is entered. The timed work is the same.

The one trap is the name. By default, `BENCHMARK_CAPTURE(build, default_format, default_info())` reports as `build/default_format`, while today the case reports as `BM_build_default_format`. Saved results or filters probably depend on the present names, so I set each one explicitly with `Name`. For example, a filter of `BM_memcpy` selects `BM_memcpy_default_format` and `BM_memcpy_64ch_format` today and still selects both afterwards. With the default names, those cases would be `copy/default_format` and `copy/64ch_format`, and the filter would select neither. The cost is that part of the name appears twice within a statement, which I accept, and a short comment explains why `Name` is there.

I keep the registration order: the three default-format cases first, then the two 64-channel ones. No unit test fits this change. The check worth making is that the benchmark's own listing of its cases gives the same five names in the same order, and that every case still runs. `Name` is a newer part of the library than `BENCHMARK_CAPTURE`, so the library version in use still has to be checked for it.

@@ -90,26 +90,11 @@
     state.counters["bytes"] = (double)size;
 }
 
-void BM_build_default_format(benchmark::State &state) {
-    build(state, default_info());
-}
-void BM_memcpy_default_format(benchmark::State &state) {
-    copy(state, default_info());
-}
-void BM_add_default_format(benchmark::State &state) {
-    add(state, default_info());
-}
-void BM_build_64ch_format(benchmark::State &state) {
-    build(state, info_64());
-}
-void BM_memcpy_64ch_format(benchmark::State &state) {
-    copy(state, info_64());
-}
-
-BENCHMARK(BM_build_default_format);
-BENCHMARK(BM_memcpy_default_format);
-BENCHMARK(BM_add_default_format);
-BENCHMARK(BM_build_64ch_format);
-BENCHMARK(BM_memcpy_64ch_format);
+// Name() replaces the default "function/case" name of a captured benchmark.
+BENCHMARK_CAPTURE(build, default_format, default_info())->Name("BM_build_default_format");
+BENCHMARK_CAPTURE(copy, default_format, default_info())->Name("BM_memcpy_default_format");
+BENCHMARK_CAPTURE(add, default_format, default_info())->Name("BM_add_default_format");
+BENCHMARK_CAPTURE(build, 64ch_format, info_64())->Name("BM_build_64ch_format");
+BENCHMARK_CAPTURE(copy, 64ch_format, info_64())->Name("BM_memcpy_64ch_format");
 
 } // namespace
